When the dialog helper dies or exits with an error after writing to standard error, our failure text leaves out the signal or exit status. When its answer is unreadable, the text leaves out whatever it wrote to standard error. The failure should carry both facts whenever both exist, so that a broken helper can be diagnosed from the message.

When the helper ends with a nonzero `exit_status`, `RunHelper` builds its failure from `r->err` and falls back to the signal or exit status only if that text is empty. A single harmless warning on standard error is therefore enough to hide the fact that the helper was killed. The branch for an answer that does not parse, or that has no string `button`, has the opposite gap: it returns a fixed text and ignores `r->err`, although the explanation may well be there.

Suppose the helper writes "cannot open display\n" and is then killed by signal 6. Today the failure reads "dialog helper: cannot open display", which looks like an ordinary error exit. With the change it reads "dialog helper: cannot open display (killed by signal 6)". If the helper exits with status 0 and writes the same line but no JSON, today's text is "dialog helper: unreadable answer", and the new one is "dialog helper: cannot open display (unreadable answer)".

Both branches need the same trimming and joining, so I put that in one small function that takes the `RunResult` and a phrase saying how the helper failed. I place that phrase in parentheses after the standard error text, so a nonzero exit still produces a message that begins as it does now. Quoting `r->out` for an unreadable answer would also help diagnosis, but it could hold something the user typed into an input box, and that does not belong in an error message.

If standard error is empty or holds only newlines, the texts stay as they are: "dialog helper: exit status 1", for example, or the plain "unreadable answer" form. The cancelled case returns earlier and is unaffected. Callers still receive a failure in the same situations, and only its text gains detail. A test could point `SetDialogHelper` at small scripts that write to standard error and then exit with 3, kill themselves, or print invalid JSON, and check that both parts appear. A silent script that exits with 3 should pin down the short form.

@@ -21,6 +21,15 @@
 std::string g_helper;                     // guarded by g_mu
 std::set<linux_impl::Canceller*> g_open;  // guarded by g_mu
 
+// The failure of a helper that ran but gave no usable answer: what it wrote on standard error, if anything,
+// and `how` it failed.
+std::unexpected<Failure> HelperFailure(const linux_impl::RunResult& r, const std::string& how) {
+  std::string err = r.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) return Fail("dialog helper: " + how);
+  return Fail("dialog helper: " + err + " (" + how + ")");
+}
+
 // Runs one dialog; the helper's answer object.
 Result<nlohmann::json> RunHelper(const nlohmann::json& request) {
   auto helper = FindDialogHelper();
@@ -42,16 +51,12 @@
   if (!r) return std::unexpected(r.error());
   if (r->cancelled) return Fail("the dialog was closed by the robot");
   if (r->exit_status != 0) {
-    std::string err = r->err;
-    while (!err.empty() && err.back() == '\n') err.pop_back();
-    if (err.empty())
-      err = r->signal ? "killed by signal " + std::to_string(r->signal)
-                      : "exit status " + std::to_string(r->exit_status);
-    return Fail("dialog helper: " + err);
+    return HelperFailure(*r, r->signal ? "killed by signal " + std::to_string(r->signal)
+                                       : "exit status " + std::to_string(r->exit_status));
   }
   auto answer = nlohmann::json::parse(r->out, nullptr, false);
   if (!answer.is_object() || !answer.contains("button") || !answer["button"].is_string()) {
-    return Fail("dialog helper: unreadable answer");
+    return HelperFailure(*r, "unreadable answer");
   }
   return answer;
 }
